The permission test only ever requests owner bits, which common umasks leave alone. It would therefore miss a profile whose requested mode is narrowed by the umask. Check that a new file gets its requested group and other bits even under a restrictive umask, because the class promises exact permissions.

`setFilePermissions()` is documented to give written files exactly the requested permissions. For a new file, the present check requests `ownerOnly` and expects 0600. Common umasks such as 022 and 077 clear no owner bits, so 0600 comes out whether the mode is set explicitly or merely passed along when the file is created. The check therefore cannot tell an exact mode from one that the umask has filtered.

Requesting 0644 while the umask is 077 separates the two. If the requested mode is applied exactly, the file ends up as 0644. If it is filtered through the umask, 0644 loses its group and other bits and becomes 0600, so the comparison fails. Under the existing request, both ways give 0600. I expect the new check to pass as things stand, because it asks for no more than the documented promise, but the implementation still has to be confirmed by running it.

I set the umask in the test instead of relying on the one in the environment. With 022, a request for 0644 would survive filtering and the check would prove nothing. The umask belongs to the whole process, so a small scoped class saves the old value and restores it in its destructor, in the same style as the size limit class in this file. `umask()` itself returns the previous mask, so one call both saves and replaces it, and it always succeeds, so there is no error to handle.

`QVERIFY` and `QCOMPARE` return from the test function on failure. The destructor would restore the mask even then, but I keep the scope down to the write itself and check the result afterwards, so nothing else runs under the altered mask. The new case uses its own file name, so it always exercises the creation of a file and does not disturb the checks on `path()` that follow. `IniResult` is default-constructible, which lets the result outlive the inner block.

@@ -71,6 +71,17 @@
 private:
     rlimit m_saved {};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Replaces the umask, which holds for the whole process, and puts the old one back at the end of
+// the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    const mode_t m_saved;
 };
 
 } // namespace
@@ -585,6 +596,17 @@
         privateNew.writeText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")).ok());
     QCOMPARE(FileMode(privateNew.filePath()), 0600);
 
+    // Filtered through this umask, 0644 would shrink to 0600; the requested bits must all arrive.
+    IniProfile sharedNew(m_dir->filePath(QStringLiteral("shared.ini")));
+    sharedNew.setFilePermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    IniResult result;
+    {
+        const ScopedUmask mask(0077);
+        result = sharedNew.writeText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    }
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(FileMode(sharedNew.filePath()), 0644);
+
     WriteBytes(path(), "[S]\nk=1\n");
     // The mode is set explicitly because the one a new file gets depends on the umask.
     QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0644) == 0);
